The colours dialog understands only the arrow keys, Enter and ESC. Getting from the first foreground colour to the last takes fifteen presses. Once a row has been changed, its old colour can only be found again by eye, because ESC throws away the choices in all the other rows too. There is also no way to get the program's default colours back.

Home and End should go to the first and last colour of the current row. Del should put the current row back to the menu's colour, and Ins should set all five rows to the default colours. Arrow keys, Enter and ESC keep working as they do now.

The dialog keeps its choices in a local array called `value`: the background in entry 0 and the foregrounds of frame, top text, heading and items in entries 1 to 4. The loop reads a key, erases the marker, leaves on Enter or ESC, and otherwise runs four `if` statements for the arrow keys. Any other key matches none of them, so the loop simply goes round again.

That makes two things harder than they need to be. The first is distance: a foreground row runs from 0 to 15, and `KEY_RIGHT` adds one per press. The second is going back. When a user has tried a few colours in one row and wants the old one again, nothing in the dialog says which colour it was. ESC does restore it, but it also drops whatever was picked in the other rows.

The information needed for going back is already at hand. The choices live in the local array, and Enter is what packs them into the menu's colour fields. While the dialog is open, the fields therefore still hold the colours it opened with. Del can read the current row's field again, and I need no second array with a copy of the opening values.

The default colours are at hand as well. `palette.h`, which this code already uses, declares `default_menu_colours`, described as what a new menu gets at first. I prefer it to `new_menu_colours`, because `keep_menu_colours` sets that one from the current menu. After a save it would only repeat the user's own colours, which is no help to someone who wants to start over.

The one trap is the order. `default_menu_colours` runs frame, items, heading, top and bottom text, while the dialog's rows run frame, top text, heading, items. Indexing the table with the row number minus one would swap the top text and the items without any error. So I write `default_colour_of_row` as a switch that maps each row explicitly: the frame row to index 0, the top text row to 3, the heading row to 2 and the items row to 1.

That would be the third switch over the same rows, and bare case numbers are hard to check against a table in a different order. I therefore give the rows names in the existing enum and use them in `colour_of_row` and `set_colour_of_row` too. The values stay 0 to 5, so those two functions return and store exactly what they do today.

Turning a packed colour into a dialog value is currently written out at the top of `choose_colours`: the background is the frame colour shifted right by four and masked with 7, and each foreground is its field masked with 0x0F. The same rule now has to serve the opening, Del and Ins. I move it into `value_of_row`, which takes the row and a function that supplies the packed colour. Passing `colour_of_row` gives the menu's colours and passing `default_colour_of_row` gives the defaults. With a single rule, Del cannot end up with a different value from the one the dialog opened with.

End needs the last colour of a row, and that limit is currently written twice: as the counts 8 and 16 where the swatches are drawn, and as 7 and 15 in the key loop. A third copy would be one too many. `last_colour_of_row` returns 7 for the background and 15 for a foreground, and the swatches, the right arrow and End all use it. The swatch loop now runs up to and including that value, so it still draws 8 and 16 blocks.

With eight keys to handle, a chain of `if` statements inside the loop becomes hard to read, so the handling goes into `move_or_pick`, a switch on the key. The arrow cases keep their bounds: down stops at `ROW_COUNT - 1`, up and left stop at 0, and right stops at the last colour. One call handles one key, so it makes no difference that the old statements were tested one after another.

Take a menu whose frame colour is 0x1E. The dialog opens with background 1 and frame foreground 14. The user goes down to the frame row and presses left three times, which gives 11. Del today matches none of the four `if` statements, and the value stays 11. With the new handling, `value_of_row` reads 0x1E again, masks it with 0x0F and gives 14, while choices in the other rows stay as they are. On the background row, End today leaves the value at 1; afterwards it gives 7, and Home gives 0.

I make Del work on one row and Ins on all five. Default colours belong together as a set, and one default foreground on a background the user picked may be hard to read. An accidental Ins does no lasting harm, because Del still brings each row back to the menu's colour and ESC still leaves the menu untouched. Ins does not move the current row, so the user stays where they were.

The marker needs no extra care. Its position is worked out from the row and its value, and the loop already erases it before either can change. That still holds when Home, End or Ins moves the value by several places at once, because the new code runs after the erasing. The next turn of the loop draws the preview and the marker from the new values.

The dialog's help texts come from the shared text tables, which hold Norwegian and English versions. I do not put a fixed English string into the dialog, since that would break this arrangement for Norwegian users. The new keys follow common editing habits, and naming them in the help texts is probably worth a separate look. Key codes for all four keys already exist in `keyboard.h`.

A test should open the dialog with four different foregrounds and press Ins then Enter, expecting each menu field to get its own default foreground on the default frame's background; that catches a mix-up between top text and items. Another should change two rows, press Del on one and Enter, and expect only the other row to differ. Home and End deserve a check on both the background row and a foreground row, and Ins followed by ESC should leave the menu's fields as they were. The arrow keys should also be checked at both ends of a row, since their code moves.

@@ -1,6 +1,8 @@
 /*
  * Runs a dialog in which one background and four foregrounds are picked with the arrow keys while
- * a small sample menu shows the result. The choices live in a local value array, which the preview
+ * a small sample menu shows the result. Home and End go to the first and last colour of a row, Del
+ * puts a row back to the menu's colour, and Ins sets all rows to the program's default colours.
+ * The choices live in a local value array, which the preview
  * and the marker read, so ESC leaves the menu untouched. Enter packs them into the menu's colour
  * fields and saves; when the save fails, the fields and new_menu_colours are put back before the
  * screen is redrawn.
@@ -19,16 +21,24 @@
 #include "screen/windows.h"
 #include "texts/texts.h"
 
-enum { ROW_BACKGROUND = 0, ROW_COUNT = 5 };
+// The rows of the dialog from the top; each has one entry in the value array.
+enum {
+    ROW_BACKGROUND = 0,
+    ROW_FRAME = 1,
+    ROW_TOPLINE = 2,
+    ROW_HEADING = 3,
+    ROW_ITEMS = 4,
+    ROW_COUNT = 5,
+};
 
 // Rows of the dialog below the background: the menu's colour fields in the
 // order frame, top and bottom text, heading, items. (The fields of the packed
 // record are reached by name, never through a pointer.)
 static uint16_t colour_of_row(int16_t row) {
     switch (row) {
-    case 1: return menu.frame_colour;
-    case 2: return menu.topline_colour;
-    case 3: return menu.heading_colour;
+    case ROW_FRAME: return menu.frame_colour;
+    case ROW_TOPLINE: return menu.topline_colour;
+    case ROW_HEADING: return menu.heading_colour;
     // Row 4 lands here, but so would the background row, which has no field of its own; callers
     // therefore start at row 1.
     default: return menu.item_colour;
@@ -37,11 +47,36 @@
 
 static void set_colour_of_row(int16_t row, uint16_t colour) {
     switch (row) {
-    case 1: menu.frame_colour = colour; break;
-    case 2: menu.topline_colour = colour; break;
-    case 3: menu.heading_colour = colour; break;
+    case ROW_FRAME: menu.frame_colour = colour; break;
+    case ROW_TOPLINE: menu.topline_colour = colour; break;
+    case ROW_HEADING: menu.heading_colour = colour; break;
     default: menu.item_colour = colour; break;
     }
+}
+
+// As colour_of_row, from the program's default colours. Their table runs frame, items, heading,
+// top and bottom text, which is not the order of the rows.
+static uint16_t default_colour_of_row(int16_t row) {
+    switch (row) {
+    case ROW_FRAME: return default_menu_colours[0];
+    case ROW_TOPLINE: return default_menu_colours[3];
+    case ROW_HEADING: return default_menu_colours[2];
+    default: return default_menu_colours[1];
+    }
+}
+
+// A row's entry in the value array, worked out from the packed colours that colour gives:
+// colour_of_row for the menu's, default_colour_of_row for the defaults.
+static int16_t value_of_row(int16_t row, uint16_t (*colour)(int16_t row)) {
+    // The frame's background stands for all four fields; the mask drops the top bit of the
+    // attribute, keeping the value in 0 to 7.
+    if (row == ROW_BACKGROUND) return (int16_t)((colour(ROW_FRAME) >> 4) & 7);
+    return (int16_t)(colour(row) & 0x0F);
+}
+
+// The background has three bits, hence 0 to 7; a foreground has four, hence 0 to 15.
+static int16_t last_colour_of_row(int16_t row) {
+    return row == ROW_BACKGROUND ? 7 : 15;
 }
 
 static void draw_swatches() {
@@ -51,9 +86,8 @@
     }
     for (int16_t row = 0; row < ROW_COUNT; row++) {
         goto_xy(3, (int16_t)(3 + 3 * row));
-        // The background has three bits, hence 8 choices; a foreground has four, hence 16.
-        int16_t colours = row == ROW_BACKGROUND ? 8 : 16;
-        for (int16_t c = 0; c < colours; c++) {
+        int16_t last = last_colour_of_row(row);
+        for (int16_t c = 0; c <= last; c++) {
             set_fg(c);
             scr_putc(0xDB);
         }
@@ -97,12 +131,41 @@
     scr_putc(ch);
 }
 
+// Acts on one key of the dialog: moves to another row or changes the value array. Enter and ESC
+// are the caller's; a key without a meaning here does nothing.
+static void move_or_pick(int16_t key, int16_t* row, int16_t* value) {
+    int16_t* chosen = &value[*row];
+    int16_t last = last_colour_of_row(*row);
+    switch (key) {
+    case KEY_DOWN:
+        if (*row < ROW_COUNT - 1) (*row)++;
+        break;
+    case KEY_UP:
+        if (*row > 0) (*row)--;
+        break;
+    case KEY_RIGHT:
+        if (*chosen < last) (*chosen)++;
+        break;
+    case KEY_LEFT:
+        if (*chosen > 0) (*chosen)--;
+        break;
+    case KEY_HOME: *chosen = 0; break;
+    case KEY_END: *chosen = last; break;
+    case KEY_DEL:
+        // The menu's fields change only after Enter, so they still hold the opening colours.
+        *chosen = value_of_row(*row, colour_of_row);
+        break;
+    case KEY_INS:
+        // All rows at once: the default colours are meant to be seen together.
+        for (int16_t r = 0; r < ROW_COUNT; r++) value[r] = value_of_row(r, default_colour_of_row);
+        break;
+    default: break;
+    }
+}
+
 void choose_colours() {
     int16_t value[ROW_COUNT];
-    // The frame's background stands for all four fields; the mask drops the top bit of the
-    // attribute, keeping the value in 0 to 7.
-    value[0] = (int16_t)((menu.frame_colour >> 4) & 7);
-    for (int16_t row = 1; row < ROW_COUNT; row++) value[row] = (int16_t)(colour_of_row(row) & 0x0F);
+    for (int16_t r = 0; r < ROW_COUNT; r++) value[r] = value_of_row(r, colour_of_row);
     int16_t row = 0;
 
     if (!win_open(20, 4, 61, 24, dialog_fill_attr, dialog_frame_attr, txt_colours_title,
@@ -121,11 +184,7 @@
         // Erased before row or value changes, as its position is worked out from both.
         put_marker(value, row, ' ');
         if (key == KEY_ENTER || key == KEY_ESC) break;
-        int16_t top = row == ROW_BACKGROUND ? 7 : 15;
-        if (key == KEY_DOWN && row < ROW_COUNT - 1) row++;
-        if (key == KEY_UP && row > 0) row--;
-        if (key == KEY_RIGHT && value[row] < top) value[row]++;
-        if (key == KEY_LEFT && value[row] > 0) value[row]--;
+        move_or_pick(key, &row, value);
     }
     win_close();
     if (key == KEY_ESC) return;
